The decoding benchmark measures just the one terevox binary it is built with. To learn whether a change to the decoder made it faster or hungrier for memory, one has to run the benchmark twice and compare two tables whose rounds ran at different times.

Let `--against=BINARY` name another build by path. It should decode the same listings in the same rounds, with its time per byte, peak memory and the speedup shown beside the present figures. A mode the other build fails, or decodes wrongly, should be marked and must not end the run or affect the exit status. Without the option, the output stays as it is.

The benchmark lists an input with `TEREVOX_BINARY`, decodes the listing with the same `TEREVOX_BINARY`, and prints the medians. The only comparison it offers is decoding against listing, in the ratio column. That answers whether decoding keeps up with listing, but not the question that follows work on the decoder, namely whether this build decodes faster than the previous one.

Today that question takes two builds of the benchmark and two tables. The rounds of the two tables run at different times, so a change in machine load or clock speed between them looks like a change in the decoder. It is better for both builds to decode the same listing file within the same round.

The cause is that the decoder is not a thing of its own in the code. `decode_s` and `rss` are locals of the mode loop, `back` is a single path, and the `--decode` command is written out with the compiled-in binary. I therefore gather these into a small `Decoder` struct holding the binary, its output file, its times, its peak memory and three flags. A vector holds the build under test first and, when `--against` is given, the other build second. With one element in the vector the loop does what it does now.

I considered letting the other build make its own listings as well. That would double the listing work and leave the two decoders reading files that could differ. What I want to compare is decoding, so the listing comes from the build under test and both builds read that same file.

Order within a round also matters. If the build under test always decoded first, the other would always find the listing already read once. I rotate the starting decoder by round number: with two decoders, round 0 starts with the build under test and round 1 with the other. With the default of three rounds the build under test starts twice, so the balance is not perfect, and with `--rounds=1` there is no alternation at all. Anyone who needs a fair comparison can pass an even number.

Failure needs different treatment for the two builds. `RunOrExit` ends the benchmark when a command fails, which is right for the build under test, since its figures are the point of the run. The other build may well be older and might lack a syntax that the listings use. Ending the whole run there would throw away every mode that both builds can handle. The struct therefore has a `required` flag, and the other build goes through `RunChild`, which returns the status instead of exiting.

After one failed run I skip the other build for the rest of that mode. A median over the rounds that happened to succeed would look like a normal figure while meaning something else. The row then shows dashes and ends in `OTHER FAILED`. Each mode starts with fresh figures, so a failure in one mode does not silence the next. This also keeps `Median` away from an empty vector, where it would index out of bounds.

The bytes have to be checked for both builds, because a fast decoder that writes the wrong bytes has won nothing. Each decoder writes its own file, since a shared `back.bin` would hold only the output of whichever build ran last. The `same` lambda takes the path as a parameter and its comparison stays as it is. If the other build exits with 0 but writes no file, the read of the output fails and `same` returns false, so the row says `OTHER WRONG BYTES`. The price is one more decoded file in the scratch directory.

I keep the exit status tied to the build under test. Someone who has just fixed a decoding bug will want to compare against the build that has the bug, and that build being wrong is expected. So `all_right` follows only the first decoder, and the line about decoding being at least as fast as listing also keeps its meaning.

The value of `--against` needs some care. The child is started with `posix_spawnp`, which searches `PATH` for a name without a slash. With `--against=terevox-old` typed next to a file of that name, the check could look at the local file while the run used an installed one. I put `./` in front of a name without a slash, so the option always means a path. An `access` check with `X_OK` comes before the scratch directory is made, so a mistyped path fails at once and leaves nothing behind. An empty `--against=` counts as not given.

As an example, take an input of 64,000,000 bytes where the build under test has a median decoding time of 0.32 s and the other build 0.40 s. At present the row shows 5.00 under `decode ns/B`, and the option itself falls into the last branch of the argument loop, so `--against=./old` is taken as the scratch directory. With the change the row still shows 5.00 and goes on with 6.25 under `other ns/B`, the other build's peak memory, and a speedup of 1.25x. The speedup is the other time divided by the time under test, so above 1 means the build under test is faster, the same direction in which the ratio column reads.

If the other build exits with status 1 in the `c byte` mode, that row keeps its figures for the build under test, shows three dashes, and ends in `OTHER FAILED`. The summary then reports that six of the seven modes were decoded right by both builds, with the median speedup over those six. A mode where either build returns wrong bytes does not count towards that median. If no mode counts, the median is left out and only the count is printed.

Without the option nothing in the output should move. The table header and the rows now print their line end separately, but the format strings for the existing columns are the same, and the `WRONG BYTES` mark still comes last on a row. The extra columns and summary lines depend on a second decoder being present. Cleanup has to go through the decoders and unlink each output file, because otherwise `rmdir` would find the directory not empty and leave it in place.

A check of this should cover four cases. A run without `--against` should give the same layout as before. A run with `--against` naming the same binary should show speedups near 1 and count all seven modes. A run against a program that always fails should mark every row, print no median and still exit with 0 when the build under test is right. A path that does not exist should end with status 1 before any scratch directory appears. In the runs that complete, the scratch directory should be gone afterwards.

@@ -3,8 +3,11 @@
 // listing decoded back (terevox --decode LISTING OUT), in whole-file byte,
 // word and dword mode and in block mode, and in some other syntaxes; the
 // bytes that come back are checked, and the decoder's peak memory is shown.
+// With --against, another build of terevox decodes the same listings in the
+// same rounds, and its figures stand beside those of the build under test.
 //
-//   bench_decode [--rounds=N] [--mib=N] [DIR]   (scratch in DIR, default /dev/shm or $TMPDIR)
+//   bench_decode [--rounds=N] [--mib=N] [--against=BINARY] [DIR]
+//   (BINARY is a path; scratch in DIR, default /dev/shm or $TMPDIR)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,17 +34,50 @@
 using bench::Median;
 using bench::Timing;
 
+// A build of terevox as a decoder: the file it decodes into, and the figures
+// of the mode at hand.
+struct Decoder {
+  std::string binary, back;
+  bool required;  // whether a failing run ends the benchmark
+  std::vector<double> seconds = {};
+  long rss = 0;
+  bool ran = true;     // no run of this mode has failed
+  bool right = false;  // the bytes came back as they were listed
+};
+
+// Decodes the listing once and takes the figures of the run. After a failed
+// run the rest of the mode is skipped: its figures would mean nothing.
+void Decode(Decoder& d, const std::string& listing) {
+  if (!d.ran) return;
+  unlink(d.back.c_str());
+  const std::vector<std::string> args = {d.binary, "--decode", listing, d.back};
+  const Timing t = d.required ? bench::RunOrExit(args) : bench::RunChild(args);
+  d.ran = t.status == 0;
+  if (!d.ran) return;
+  d.seconds.push_back(t.seconds);
+  d.rss = std::max(d.rss, t.max_rss_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   long long mib = 64;
-  std::string base;
+  std::string base, against;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--mib=", 0) == 0) mib = std::max(1, std::atoi(a.c_str() + 6));
+    else if (a.rfind("--against=", 0) == 0) against = a.substr(10);
     else base = a;
+  }
+  if (!against.empty()) {
+    // A path, not a name for the child's start to look up in PATH.
+    if (against.find('/') == std::string::npos) against = "./" + against;
+    if (access(against.c_str(), X_OK) != 0) {
+      std::perror("bench: --against");
+      return 1;
+    }
   }
   if (base.empty()) {
     struct stat sb {};
@@ -53,7 +89,14 @@
     std::perror("bench: mkdtemp");
     return 1;
   }
-  const std::string input = dir + "/input.bin", listing = dir + "/listing.asm", back = dir + "/back.bin";
+  const std::string input = dir + "/input.bin", listing = dir + "/listing.asm";
+  // The build under test comes first. The other one may be older and fail in
+  // some modes; that is shown and does not end the benchmark.
+  std::vector<Decoder> decoders;
+  decoders.push_back({TEREVOX_BINARY, dir + "/back.bin", true});
+  if (!against.empty()) decoders.push_back({against, dir + "/back-other.bin", false});
+  const Decoder& own = decoders.front();
+  const Decoder* const other = decoders.size() > 1 ? &decoders[1] : nullptr;
   // A square picture whose side is a multiple of 64, so that 64 x 64 blocks
   // cover it exactly.
   long long side = 64;
@@ -77,7 +120,7 @@
   const int blocks = static_cast<int>(side / 64);
   // Whether `back` holds the input (whole file) or the block grid in listing
   // order (block after block, each row by row).
-  auto same = [&](bool grid) {
+  auto same = [&](const std::string& back, bool grid) {
     std::ifstream in(input, std::ios::binary), out(back, std::ios::binary);
     std::string expected(band, '\0'), got(band, '\0');
     for (long long done = 0; done < bytes; done += static_cast<long long>(band)) {
@@ -116,12 +159,15 @@
 
   std::printf("input: %.1f MB random bytes (%lld x %lld), median of %d rounds, scratch %s\n\n", bytes / 1e6, side,
               side, rounds, base.c_str());
-  std::printf("%-12s %10s %12s %12s %12s %12s %8s %10s\n", "mode", "listing MB", "list ns/B", "decode ns/B",
+  std::printf("%-12s %10s %12s %12s %12s %12s %8s %10s", "mode", "listing MB", "list ns/B", "decode ns/B",
               "list MB/s", "decode MB/s", "ratio", "decode MiB");
+  if (other != nullptr) std::printf(" %12s %10s %8s", "other ns/B", "other MiB", "speedup");
+  std::printf("\n");
   bool all_met = true, all_right = true;
+  std::vector<double> speedups;  // of the modes that both builds decode right
   for (const Mode& m : modes) {
-    std::vector<double> list_s, decode_s;
-    long rss = 0;
+    std::vector<double> list_s;
+    for (Decoder& d : decoders) d = Decoder{d.binary, d.back, d.required};
     for (int r = 0; r < rounds; ++r) {
       std::vector<std::string> args = {TEREVOX_BINARY};
       args.insert(args.end(), m.options.begin(), m.options.end());
@@ -129,24 +175,41 @@
       args.push_back(listing);
       unlink(listing.c_str());
       list_s.push_back(bench::RunOrExit(args).seconds);
-      unlink(back.c_str());
-      const Timing t = bench::RunOrExit({TEREVOX_BINARY, "--decode", listing, back});
-      decode_s.push_back(t.seconds);
-      rss = std::max(rss, t.max_rss_kib);
-    }
-    const bool right = same(m.grid);
+      // The builds take turns at going first, so that the same one does not
+      // always find the listing already read.
+      for (size_t k = 0; k < decoders.size(); ++k)
+        Decode(decoders[(static_cast<size_t>(r) + k) % decoders.size()], listing);
+    }
+    for (Decoder& d : decoders) d.right = d.ran && same(d.back, m.grid);
+    const bool right = own.right;
     all_right = all_right && right;
-    const double list = Median(list_s), decode = Median(decode_s);
+    const double list = Median(list_s), decode = Median(own.seconds);
     const double per_byte = static_cast<double>(bytes);
     all_met = all_met && decode <= list;
-    std::printf("%-12s %10.1f %12.2f %12.2f %12.1f %12.1f %7.2fx %10.1f%s\n", m.name, FileSize(listing) / 1e6,
+    std::printf("%-12s %10.1f %12.2f %12.2f %12.1f %12.1f %7.2fx %10.1f", m.name, FileSize(listing) / 1e6,
                 list * 1e9 / per_byte, decode * 1e9 / per_byte, per_byte / list / 1e6, per_byte / decode / 1e6,
-                list / decode, rss / 1024.0, right ? "" : "  WRONG BYTES");
+                list / decode, own.rss / 1024.0);
+    if (other != nullptr && other->ran) {
+      const double theirs = Median(other->seconds);
+      std::printf(" %12.2f %10.1f %7.2fx", theirs * 1e9 / per_byte, other->rss / 1024.0, theirs / decode);
+      if (right && other->right) speedups.push_back(theirs / decode);
+    } else if (other != nullptr) {
+      std::printf(" %12s %10s %8s", "-", "-", "-");
+    }
+    if (other != nullptr && !other->right) std::printf("  OTHER %s", other->ran ? "WRONG BYTES" : "FAILED");
+    std::printf("%s\n", right ? "" : "  WRONG BYTES");
   }
   std::printf("\nratio = listing time / decoding time (above 1: decoding is faster per byte)\n");
   std::printf("decoding at least as fast per byte as listing: %s\n", all_met ? "met" : "MISSED");
   std::printf("decoded bytes equal the listed bytes: %s\n", all_right ? "yes" : "NO");
-  for (const std::string& f : {input, listing, back}) unlink(f.c_str());
+  if (other != nullptr) {
+    std::printf("speedup = decoding time of %s / decoding time of the build under test\n", other->binary.c_str());
+    std::printf("modes decoded right by both builds: %zu of %zu", speedups.size(), std::size(modes));
+    if (!speedups.empty()) std::printf(", median speedup %.2fx", Median(speedups));
+    std::printf("\n");
+  }
+  for (const std::string& f : {input, listing}) unlink(f.c_str());
+  for (const Decoder& d : decoders) unlink(d.back.c_str());
   rmdir(dir.c_str());
   return all_right ? 0 : 1;
 }
